The number that `PendingCount()` reports is set by hand after each change to the client's table of waiting requests, and a connection that ends shows the weakness. The count changes only after every request on that connection has been dealt with, so a caller who already holds its lost-connection record may still be counted as waiting. The count should follow the table at each change, and a request that is failed this way should leave the count before its record is delivered. The rules for giving up or failing a request should each exist once. Replies, timeouts, log texts and request lifetimes stay unchanged.

The client keeps its waiting requests in `OnStrand::pending`, an `unordered_map` that only the strand touches. Other threads cannot look at that map, so `PendingCount()` reads the atomic `pending_count_` instead. The two are tied together by convention alone: each place that inserts or erases an entry must remember to store `s.pending.size()` afterwards. `put`, `onMessage`, `failPending`, `release`, `expired` and `sendMetricRequest` all do this, and `onMessage` does it twice. Nothing enforces it, so a new path that forgets the store would publish a wrong count until some other path happened to correct it.

In `failPending` the convention already gives a questionable answer. The loop pushes the lost-connection record to a request, erases the entry and moves on to the next one. The store to `pending_count_` comes only after the loop has finished. A reader runs on its own executor, which may be another thread, so it can take its record while the loop is still working on other requests. If it then asks `PendingCount()`, it gets the size from before the connection ended.

Take three requests A, B and C sent under the same session, with nothing else in the table. Under the present lines the count is 3 when A's record is pushed, and it is still 3 when B's and C's records are pushed. It drops to 0 in one step after the loop. With the new order A is taken out and the count becomes 2 before A's record is pushed. It becomes 1 before B's record and 0 before C's record. If a fourth request waits under a different session id, its key does not start with the prefix, so it stays and the final count is 1 in both versions.

The same convention has a second weak point in that loop. `Push` has to store a record, so it can probably throw when memory runs out. If it throws for the second request, the first entry is already erased, but the store after the loop is never reached. Updating the count at each removal closes that hole without any special handling.

The natural cure is to let the table own its count. I put a small class, `PendingTable`, inside `OnStrand`, with the map as a private member and a reference to the client's atomic. Entries can then come and go only through `Add`, `Erase` and `LoseSession`, and each of these stores the new size itself. The constructor of `OnStrand` takes the atomic as a second argument. The header declares `pending_count_` before `s_`, so the atomic exists before the table refers to it and is destroyed after it.

I considered a smaller fix, which is to move the store inside the loop of `failPending`. That would repair the one visible case, but it would leave the other hand-written stores as they are. Another idea is to have `PendingCount()` ask the table directly. That does not work, because the function returns at once from any thread while the map belongs to the strand, so it would need a lock or a trip to the strand. The atomic is the right way to publish the number, and only its upkeep is wrong.

The place of the class follows from the access rules. `Pending` is a private type of `LLMAgentClient`, so a class in the unnamed namespace could not name it. `OnStrand` is a nested type that is defined in this file, and a class nested inside it can use `Pending`. The header therefore needs no new declaration, and the private functions it declares keep their signatures.

While every access to the table is being rewritten, the rules repeated around it deserve one home as well. Failing a request means calling `Finish` and then pushing the lost-connection record, and this stands in both `put` and `failPending`. Abandoning a request means setting `abandoned` and `touched` together, and this stands in both `onMessage` and `release`. The end of an abandoned stream's silence is computed in three places as `touched` plus the limit. These become the members `Lose`, `Abandon` and `SilentUntil` of `Pending`, and `IsMetrics` gives a name to the test for a null queue.

The order inside `Lose` matters. `Finish` has to come before `Push`, because the reader may let go of the request as soon as it has the record, and a finished queue tells it that the client needs no notice. `Lose` also does nothing for a metrics request, which has no queue, or for an abandoned request, which has no reader. That is the condition `failPending` checks today. In `put` the request is new and has a queue, so `Lose` always delivers the record there.

I do not move the removal ahead of the push for an ordinary last reply in `onMessage`. If `Push` throws there, the entry is still in the table, and the cleanup at the end of the connection can probably still reach it and deliver the lost-connection record. Removing the entry first would leave such a reader waiting for its own limit. In `failPending` there is no later cleanup to rely on in the same way, so taking the entry out first gives up nothing and makes the count right for the reader.

`LoseSession` uses `extract` on an iterator that has already been advanced. Extracting one node from an `unordered_map` leaves iterators to the other elements valid, so the loop can continue safely. The node handle keeps the entry alive until its record has been pushed. Its `expiry` timer, if it has one, is then destroyed with it, which cancels the wait just as erasing the entry does now.

`Find` returns a pointer, and elements of an `unordered_map` keep their address when others are added or removed, so the pointer stays good until that entry itself is erased. Erasing by key costs one more hash lookup than erasing by iterator, which is negligible next to decoding a message. In `expired` the key belongs to the timer's handler and not to the map entry, so it is still valid while `Erase` uses it.

The lifetime of an abandoned stream must come out the same. With the default silence limit of 60 seconds, a stream whose last piece arrived at second 10 is kept until second 70. If another piece arrives at second 40, `touched` moves, and `expired` sets the timer again for second 100. Both versions compute these times from the same two values. A whole answer whose reader lets go is still erased at once, and a stream that is already abandoned is still left alone by `release`.

A test should send several requests on one connection, drop the connection, and check in each reader that the count no longer includes its own request once the record has arrived. With three requests, the first reader to receive a record should see at most 2. A second case should confirm that the count returns to 0 after whole answers, finished streams, abandoned streams that fall silent and metrics requests that time out. The callers in the bridge go through `SendRequest`, `WaitConnected` and `IsConnected`, whose signatures do not change.

@@ -127,16 +127,73 @@
   Clock::time_point touched{};
   // Lets go of an abandoned stream, or of a metrics request at the end of its lifetime.
   std::unique_ptr<asio::steady_timer> expiry{};
+
+  bool IsMetrics() const { return !queue; }
+  // Nobody reads its replies any more; the silence of its stream counts from `since`.
+  void Abandon(Clock::time_point since) {
+    abandoned = true;
+    touched = since;
+  }
+  // When an abandoned stream is let go, unless another piece of it arrives.
+  Clock::time_point SilentUntil(std::chrono::milliseconds limit) const { return touched + limit; }
+  // Its connection has ended: a reader still there gets the lost-connection record as the last reply.
+  void Lose() {
+    if (IsMetrics() || abandoned) return;
+    queue->Finish();
+    queue->Push(LostConnection());
+  }
 };
 
 // What lives on the client's strand only.
 struct LLMAgentClient::OnStrand {
-  explicit OnStrand(const asio::any_io_executor& strand) : backoff(strand), ticker(strand), state_changed(strand) {
+  // The requests waiting for replies, by gateway::ID. Every change of the table publishes its size
+  // in the client's count, which any thread may read.
+  class PendingTable {
+   public:
+    explicit PendingTable(std::atomic<std::size_t>& count) : count_(count) {}
+
+    // The entry stays where it is until it is taken out, whatever happens to the others.
+    Pending& Add(std::string key, Pending p) {
+      Pending& added = by_id_.try_emplace(std::move(key), std::move(p)).first->second;
+      count_ = by_id_.size();
+      return added;
+    }
+    // Null when no such request waits.
+    Pending* Find(const std::string& key) {
+      auto it = by_id_.find(key);
+      return it == by_id_.end() ? nullptr : &it->second;
+    }
+    void Erase(const std::string& key) {
+      by_id_.erase(key);
+      count_ = by_id_.size();
+    }
+    // Takes out the requests of `session_id` (all of them, when empty) and fails each. A request is
+    // no longer counted by the time its reader hears of the loss.
+    void LoseSession(const std::string& session_id) {
+      const std::string prefix = session_id.empty() ? std::string() : session_id + ":";
+      for (auto it = by_id_.begin(); it != by_id_.end();) {
+        if (!it->first.starts_with(prefix)) {
+          ++it;
+          continue;
+        }
+        auto lost = by_id_.extract(it++);
+        count_ = by_id_.size();
+        lost.mapped().Lose();
+      }
+    }
+
+   private:
+    std::unordered_map<std::string, Pending> by_id_;
+    std::atomic<std::size_t>& count_;
+  };
+
+  OnStrand(const asio::any_io_executor& strand, std::atomic<std::size_t>& pending_count)
+      : pending(pending_count), backoff(strand), ticker(strand), state_changed(strand) {
     state_changed.expires_at(Clock::time_point::max());
   }
   std::shared_ptr<websocket::Connection> conn;  // open, or being dialled
   bool closed = false;
-  std::unordered_map<std::string, Pending> pending;
+  PendingTable pending;
   // When the first dial failed since the last connection: the gateway is refusing us.
   std::optional<Clock::time_point> failing_since;
   // The waits of the dial loop and the metrics poll: Close ends each at once.
@@ -157,7 +214,7 @@
       logger_(std::move(logger)),
       settings_(std::move(settings)),
       random_(settings_.random ? settings_.random : SeededUniform()),
-      s_(std::make_unique<OnStrand>(strand_)) {}
+      s_(std::make_unique<OnStrand>(strand_, pending_count_)) {}
 
 LLMAgentClient::~LLMAgentClient() = default;
 
@@ -379,14 +436,13 @@
 void LLMAgentClient::put(std::string key, std::string bytes, std::shared_ptr<ReplyQueue> queue, bool stream,
                          std::uint64_t connection) {
   auto& s = *s_;
+  Pending request{.queue = std::move(queue), .stream = stream};
   // The strand writes the state: it reads it without the lock.
   if (s.closed || state_ != State::Connected || connection_ != connection) {
-    queue->Finish();
-    queue->Push(LostConnection());
+    request.Lose();
     return;
   }
-  s.pending.emplace(std::move(key), Pending{.queue = std::move(queue), .stream = stream});
-  pending_count_ = s.pending.size();
+  s.pending.Add(std::move(key), std::move(request));
   // A connection that cannot take it is closing: its end fails the request with the others on it.
   if (auto err = s.conn->Send(std::move(bytes))) logger_->Error("failed to write frame", {{"error", err}});
 }
@@ -401,19 +457,18 @@
   }
   const gateway::GenericMessage& reply = decoded.value();
   const std::string key = reply.ID();
-  auto it = s.pending.find(key);
-  if (it == s.pending.end()) {
+  Pending* const found = s.pending.Find(key);
+  if (!found) {
     logger_->Error("response not found", {{"id", key}});
     return nullptr;
   }
-  Pending& p = it->second;
-  if (!p.queue) {
+  Pending& p = *found;
+  if (p.IsMetrics()) {
     // A metrics answer. The reply's command is not looked at: an "error" record reads as no
     // metrics at all.
     gateway::MetricResponse metrics;
     (void)gateway::DecodePayload(reply, metrics);
-    s.pending.erase(it);
-    pending_count_ = s.pending.size();
+    s.pending.Erase(key);
     for (const auto& m : metrics.Metrics) {
       for (const auto& rec : model_manager_->FetchModels(m.ModelName)) {
         if (rec->Name == m.ModelName && rec->Provider == m.Provider) rec->UpdateMetric(m.Latency, m.HealthScore);
@@ -430,15 +485,14 @@
     if (!p.queue->Push(std::move(r))) {
       logger_->Error("reply dropped: the caller reads too slowly, its request ends",
                      {{"session_id", reply.SessionId}, {"request_id", reply.RequestId}});
-      p.abandoned = true;
-      p.touched = Clock::now();
-      if (!last) expireAt(key, p, p.touched + stream_silence_.load());
-    }
-  }
-  // Finished: nothing more is matched to it.
+      p.Abandon(Clock::now());
+      if (!last) expireAt(key, p, p.SilentUntil(stream_silence_.load()));
+    }
+  }
+  // Finished: nothing more is matched to it. It leaves the table only now, so that a push that
+  // throws leaves it there to be failed with its connection.
   if (last) {
-    s.pending.erase(it);
-    pending_count_ = s.pending.size();
+    s.pending.Erase(key);
     return nullptr;
   }
   return p.abandoned || !p.queue->Behind() ? nullptr : p.queue;
@@ -447,40 +501,23 @@
 // Ends the requests sent on the connection of `session_id` (or on any, when empty) with the
 // lost-connection record instead of letting them wait for their deadlines.
 void LLMAgentClient::failPending(const std::string& session_id) {
-  auto& s = *s_;
-  const std::string prefix = session_id.empty() ? std::string() : session_id + ":";
-  for (auto it = s.pending.begin(); it != s.pending.end();) {
-    if (!it->first.starts_with(prefix)) {
-      ++it;
-      continue;
-    }
-    auto& p = it->second;
-    if (p.queue && !p.abandoned) {
-      p.queue->Finish();
-      p.queue->Push(LostConnection());
-    }
-    it = s.pending.erase(it);
-  }
-  pending_count_ = s.pending.size();
+  s_->pending.LoseSession(session_id);
 }
 
 // The reader of a request has let go of it: a whole answer is given up (a late reply is "response
 // not found"); a stream still running is kept so that its remaining pieces are dropped quietly.
 void LLMAgentClient::release(std::string key) {
   asio::post(strand_, [self = shared_from_this(), key = std::move(key)] {
-    auto& s = *self->s_;
-    auto it = s.pending.find(key);
-    if (it == s.pending.end()) return;
-    auto& p = it->second;
-    if (p.stream) {
-      if (p.abandoned) return;
-      p.abandoned = true;
-      p.touched = p.queue->LastArrival();
-      self->expireAt(key, p, p.touched + self->stream_silence_.load());
+    auto& pending = self->s_->pending;
+    Pending* const p = pending.Find(key);
+    if (!p) return;
+    if (!p->stream) {
+      pending.Erase(key);
       return;
     }
-    s.pending.erase(it);
-    self->pending_count_ = s.pending.size();
+    if (p->abandoned) return;
+    p->Abandon(p->queue->LastArrival());
+    self->expireAt(key, *p, p->SilentUntil(self->stream_silence_.load()));
   });
 }
 
@@ -496,19 +533,17 @@
 // An abandoned stream is let go once it has been silent for the gateway's request lifetime (each
 // of its pieces pushes that further); a metrics request at the end of its own.
 void LLMAgentClient::expired(const std::string& key) {
-  auto& s = *s_;
-  auto it = s.pending.find(key);
-  if (it == s.pending.end()) return;
-  auto& p = it->second;
-  if (p.abandoned) {
-    const auto until = p.touched + stream_silence_.load();
+  auto& pending = s_->pending;
+  Pending* const p = pending.Find(key);
+  if (!p) return;
+  if (p->abandoned) {
+    const auto until = p->SilentUntil(stream_silence_.load());
     if (Clock::now() < until) {
-      expireAt(key, p, until);
+      expireAt(key, *p, until);
       return;
     }
   }
-  s.pending.erase(it);
-  pending_count_ = s.pending.size();
+  pending.Erase(key);
 }
 
 awaitable<void> LLMAgentClient::fetchMetrics() {
@@ -554,9 +589,7 @@
     return;
   }
   const std::string key = env.ID();
-  auto& p = s.pending[key];
-  pending_count_ = s.pending.size();
-  expireAt(key, p, Clock::now() + settings_.metric_timeout);
+  expireAt(key, s.pending.Add(key, Pending{}), Clock::now() + settings_.metric_timeout);
 }
 
 }  // namespace pellorand::agent
